The tests of the receive-side learning block check the VLAN copy called on its own only where it fails. Nothing shows that such a call puts the user's tags under the Ethernet header of a block the caller already has, or that it logs an untagged user block without raising an error.

Please cover both outcomes, including a single tag as well as two. Also show that copied tags do not follow later changes to the user's tags, and that a block whose VLAN copy failed can still take a good one. Existing checks must stay as strict as they are.

The VLAN copy has two ways in. CreateL2LearningStrmBlkOnRxPort reaches it when its last argument is true, and VlanEncapListr can also be called directly with a learning block and a user's block. The direct call matters because the learning block then belongs to the caller, and what the call does to that block is the whole of its result.

At present the direct call appears next to an EXPECT_THROW, in the test whose VLAN container holds something that is not a tag. That test compares the header before and after, so it proves that a failure is undone. An implementation that always threw, or that put the tags in the wrong place only when called directly, would still satisfy it. The success of the direct call needs a check of its own.

The creation table already has a tagged case, and its expected text spells out both tags in full. The new direct test should expect exactly the same tag text, because the declaration of VlanEncapListr says that it copies the user block's VLAN headers under the learning block's Ethernet II header. Writing that long literal a second time would let the two expectations drift apart. I therefore name the Ethernet part and the tag part once, as kSwappedEthernet and kTwoVlansText, and use them in both places.

These constants do not loosen the existing comparison. For the two-tag case, the present literal is the Ethernet header, a space and then the bracketed tags. The new expectation is kSwappedEthernet followed by kTwoVlansText, and the latter begins with that space. The joined text is identical character for character, with outer carrying id=100 and type=88A8, and inner carrying id=200 and type=8100.

Another way would be to compare a direct copy with the result of a creation call for the same user's block. That is shorter, but it only says that the two paths agree, so a fault in the shared copying code would pass. It would also make a failure harder to read. A fixed text states what is expected, and it matches how the tagged case in the table is written.

A single tag is worth having beside the pair. With two tags, a loop that starts or stops at the wrong place can show as a missing entry, but a container with one child is the smallest input on which the copy has to do something. OneVlan builds it with id 300, type 8100, pri 6 and cfi 0. Its id and priority differ from those of both tags in TwoVlans, so a value taken from the wrong helper would be noticed.

I use the single tag in the creation table as well, this time followed by an IPv4 header. The expected text stops after the tags, so the case says that copying the encapsulation does not pull in the header that comes after the tagged Ethernet header. This is the combination a user is most likely to have, since a tagged frame usually carries IP.

In the direct test, the learning block gets its Ethernet header from AddEthernet with 02:10:92:00:00:0b as source and 02:10:92:00:00:0a as destination. Those are the user's addresses the other way round, so the block starts with the text of kSwappedEthernet, and an assertion confirms this before the copy. After the call with one tag, the text must be that same header plus " [tags vlans [single Vlan id=300 type=8100 pri=6 cfi=0]]". Under the present tests this input is never tried through the direct call.

The user's block has to be read and not altered. An object has one parent in this model, so a copy that moved the tags instead of duplicating them would empty the user's header while the learning block looked right. Comparing the user's headers before and after the direct call catches that. I also check that the message about a block without VLANs is not logged for a tagged one, since a false line there would mislead whoever reads the log.

The comparison right after the copy cannot tell whether a value stays tied to the user's tag. For that I build a learning block through the creation, set the user's tag id from 300 to 301, and read both sides again. The user's tag must give 301 and the learning block must still show id=300. OneVlan returns the tag it made, so the test does not have to search for it among the children.

An untagged user's block is the other successful outcome of the direct call. The creation test already expects an error line with the user's block handle in both the developer log and the user log, and no exception. The declaration of VlanEncapListr says that such a block is logged and not raised, so the direct call should behave the same way. The new test expects no exception, an unchanged header on the given block, and the same line in both logs.

That line is long and ends with a handle, so it now comes from a small function, NoVlanLine, which takes the user's block. The explanation of why the handle is the user's moves along with it, because it describes the text and not one particular test. The creation test keeps its checks on both logs and on the debug traces, and its expected header is the same text under a name.

The failure test can say more too. It shows that the header is back as it was, but it does not show that the block is still usable. I add a second user's block with one proper tag and copy it into the same learning block. The result must be the earlier header followed by kOneVlanText alone. If part of the failed container remained in a form that the later copy picked up, an additional tag or a second container would appear in the text.

I leave one question out on purpose, namely what happens when the given block already has tags before a successful copy. The declaration does not say whether they are replaced or added to, so any expectation would be a guess. The given blocks in the new checks therefore start untagged. No production code has to change for this, and the opening comment of the file gains a mention of the VLAN copy into a given block, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * while a bound block gives an empty one that the caller binds. A frame that cannot be used, or a
  * copy that fails half-way, has to throw without leaving a block behind. Expected headers are
  * compared as the single text the fixture writes, so a difference in any printed field shows. The
- * tests also cover missing objects and the settings copied from the user's block.
+ * tests also cover the VLAN copy called on its own into a block that the caller already has,
+ * missing objects, and the settings copied from the user's block.
  */
 #include "RxLearningFixture.h"
 
@@ -21,6 +22,25 @@
 // missing block or header. The newline at the end is part of the message compared.
 const std::string kUnrecognised =
     "L2 Learning: Validate on CreateL2LearningStrmBlkOnRxPort : Can not recognize this stream type\n";
+
+// The learning block's Ethernet header for a user block sending from 02:10:92:00:00:0a to
+// 02:10:92:00:00:0b.
+const std::string kSwappedEthernet =
+    "eth1 ethernet:EthernetII dstMac=02:10:92:00:00:0a srcMac=02:10:92:00:00:0b etherType=88B5";
+
+// What the tags of TwoVlans and OneVlan add to the text of the Ethernet header that holds them.
+const std::string kTwoVlansText =
+    " [tags vlans [outer Vlan id=100 type=88A8 pri=5 cfi=1 | inner Vlan id=200 type=8100 pri=3 cfi=0]]";
+const std::string kOneVlanText = " [tags vlans [single Vlan id=300 type=8100 pri=6 cfi=0]]";
+
+// The error logged when VLAN headers are asked for and the user's block has none. The handle in the
+// message is that of the user's block, not of the learning block, so the line leads to the block
+// that has no tags.
+std::string NoVlanLine(const l2l3::CStreamBlock& user) {
+    return "L2 Learning - streamblock is non-vlan while EncapOption is USE_TX_ENCAP - skip vlan "
+           "config for Rx L2 Learning, hndl: " +
+           std::to_string(user.GetObjectHandle());
+}
 
 // A raw user block's frame and what the learning block's headers are made of it.
 struct RawCase {
@@ -40,6 +60,14 @@
     RxLearningFixture::AddPdu(vlans, "Vlan", "inner", {{"id", "200"}, {"type", "8100"}, {"pri", "3"}, {"cfi", "0"}});
 }
 
+// A single tag, with an id and a priority that neither tag of TwoVlans has. Returns the tag, so that
+// a test can change it later.
+framework::CScriptable& OneVlan(framework::CScriptable& ethernet) {
+    framework::CScriptable& vlans = RxLearningFixture::AddPdu(ethernet, "vlans", "tags");
+    return RxLearningFixture::AddPdu(vlans, "Vlan", "single",
+                                     {{"id", "300"}, {"type", "8100"}, {"pri", "6"}, {"cfi", "0"}});
+}
+
 // A VLAN container whose second child is no VLAN header: copying it fails half-way.
 void TagAndNotATag(framework::CScriptable& ethernet) {
     // The proper tag comes first so that one header can be copied before the second one fails,
@@ -72,9 +100,13 @@
          "eth1 ethernet:EthernetII dstMac=02:10:92:00:00:02 srcMac=00:00:01:00:00:01 etherType=88B5"},
         {"tagged, VLANs copied",
          [](l2l3::CStreamBlock& block) { TwoVlans(AddEthernet(block, "02:10:92:00:00:0a", "02:10:92:00:00:0b")); },
-         true,
-         "eth1 ethernet:EthernetII dstMac=02:10:92:00:00:0a srcMac=02:10:92:00:00:0b etherType=88B5 "
-         "[tags vlans [outer Vlan id=100 type=88A8 pri=5 cfi=1 | inner Vlan id=200 type=8100 pri=3 cfi=0]]"},
+         true, kSwappedEthernet + kTwoVlansText},
+        {"one tag and IPv4, VLANs copied",
+         [](l2l3::CStreamBlock& block) {
+             OneVlan(AddEthernet(block, "02:10:92:00:00:0a", "02:10:92:00:00:0b"));
+             AddPdu(block, "ipv4:IPv4", "ip_1");
+         },
+         true, kSwappedEthernet + kOneVlanText},
         {"tagged, VLANs not copied",
          [](l2l3::CStreamBlock& block) { TwoVlans(AddEthernet(block, "02:10:92:00:00:0a", "02:10:92:00:00:0b")); },
          false, "eth1 ethernet:EthernetII dstMac=02:10:92:00:00:0a srcMac=02:10:92:00:00:0b etherType=88B5"},
@@ -103,13 +135,8 @@
     l2l3::CStreamBlock& user = AddUserBlock();
     AddEthernet(user, "02:10:92:00:00:0a", "02:10:92:00:00:0b");
     l2l3::CStreamBlock* learning = Learning::CreateL2LearningStrmBlkOnRxPort(&RxPort(), &user, true);
-    EXPECT_EQ(Headers(*learning),
-              "eth1 ethernet:EthernetII dstMac=02:10:92:00:00:0a srcMac=02:10:92:00:00:0b etherType=88B5");
-    // The handle in the message is that of the user's block, not of the learning block, so the
-    // line leads to the block that has no tags.
-    const std::string line = "L2 Learning - streamblock is non-vlan while EncapOption is USE_TX_ENCAP - skip vlan "
-                             "config for Rx L2 Learning, hndl: " +
-                             std::to_string(user.GetObjectHandle());
+    EXPECT_EQ(Headers(*learning), kSwappedEthernet);
+    const std::string line = NoVlanLine(user);
     EXPECT_TRUE(Log().Contains(kDevLog, framework::LOG_ERROR, line));
     EXPECT_TRUE(Log().Contains(kUserLog, framework::LOG_ERROR, line));
     EXPECT_TRUE(Log().Contains(kDevLog, framework::LOG_DEBUG, "CreateL2LearningStrmBlkOnRxPort"));
@@ -188,6 +215,55 @@
     EXPECT_EQ(StreamBlocksUnder(RxPort()), 0u);
 }
 
+// The VLAN copy called on its own, into an untagged block that the caller already has, gives the
+// same tags as the creation does.
+TEST_F(LearningStreamBlock, AVlanCopyIntoAGivenBlockPutsTheUsersTagsUnderItsHeader) {
+    struct VlanCase {
+        const char* name;
+        std::function<void(framework::CScriptable&)> addTags;
+        std::string text;
+    };
+    const std::vector<VlanCase> cases = {
+        {"one tag", OneVlan, kOneVlanText},
+        {"two tags", TwoVlans, kTwoVlansText},
+    };
+    for (const VlanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        l2l3::CStreamBlock& user = AddUserBlock();
+        c.addTags(AddEthernet(user, "02:10:92:00:00:0a", "02:10:92:00:00:0b"));
+        const std::string userHeaders = Headers(user);
+        l2l3::CStreamBlock& learning = Builder().AddStreamBlock(RxPort());
+        AddEthernet(learning, "02:10:92:00:00:0b", "02:10:92:00:00:0a");
+        ASSERT_EQ(Headers(learning), kSwappedEthernet);
+        Learning::VlanEncapListr(&learning, &user);
+        EXPECT_EQ(Headers(learning), kSwappedEthernet + c.text);
+        EXPECT_EQ(Headers(user), userHeaders) << "the tags are copied, not moved";
+        EXPECT_FALSE(Log().Contains(kDevLog, framework::LOG_ERROR, NoVlanLine(user)));
+    }
+}
+
+TEST_F(LearningStreamBlock, AVlanCopyFromAnUntaggedBlockIsLoggedAndLeavesTheGivenHeader) {
+    l2l3::CStreamBlock& user = AddUserBlock();
+    AddEthernet(user, "02:10:92:00:00:0a", "02:10:92:00:00:0b");
+    l2l3::CStreamBlock& learning = Builder().AddStreamBlock(RxPort());
+    AddEthernet(learning, "02:10:92:00:00:0b", "02:10:92:00:00:0a");
+    EXPECT_NO_THROW(Learning::VlanEncapListr(&learning, &user));
+    EXPECT_EQ(Headers(learning), kSwappedEthernet);
+    EXPECT_TRUE(Log().Contains(kDevLog, framework::LOG_ERROR, NoVlanLine(user)));
+    EXPECT_TRUE(Log().Contains(kUserLog, framework::LOG_ERROR, NoVlanLine(user)));
+}
+
+// The learning block keeps the tags it was built with when the user changes a tag afterwards.
+TEST_F(LearningStreamBlock, ACopiedTagDoesNotFollowALaterChangeOfTheUsersTag) {
+    l2l3::CStreamBlock& user = AddUserBlock();
+    framework::CScriptable& tag = OneVlan(AddEthernet(user, "02:10:92:00:00:0a", "02:10:92:00:00:0b"));
+    l2l3::CStreamBlock* learning = Learning::CreateL2LearningStrmBlkOnRxPort(&RxPort(), &user, true);
+    ASSERT_NE(learning, nullptr);
+    tag.Set("id", "301");
+    EXPECT_EQ(tag.Get("id"), "301");
+    EXPECT_EQ(Headers(*learning), kSwappedEthernet + kOneVlanText);
+}
+
 // Here the learning block belongs to the caller, so it has to survive the failure. Its header must
 // be as before, without the first tag that could be copied.
 TEST_F(LearningStreamBlock, AFailedVlanCopyIntoAGivenBlockLeavesItsHeaderAsItWas) {
@@ -198,6 +274,12 @@
     const std::string before = Headers(learning);
     EXPECT_THROW(Learning::VlanEncapListr(&learning, &user), framework::CZelRunTimeError);
     EXPECT_EQ(Headers(learning), before);
+    // The block is still usable: a later copy from a proper block gives that block's tag alone, with
+    // nothing left over from the failed one.
+    l2l3::CStreamBlock& tagged = AddUserBlock();
+    OneVlan(AddEthernet(tagged, "02:10:92:00:00:0a", "02:10:92:00:00:0b"));
+    Learning::VlanEncapListr(&learning, &tagged);
+    EXPECT_EQ(Headers(learning), before + kOneVlanText);
 }
 
 TEST_F(LearningStreamBlock, MissingObjectsAreClearErrors) {
